Truncate ignores a failure to find the current file position or to put it back after the cut. It can then report success with the position wrong, so a later write may land elsewhere. Such a failure should be recorded and make Truncate return false.

Truncate has to move the file pointer to the new size, because SetEndOfFile cuts there, and then return it to where it was. Both finding that place and returning to it are unchecked. CurrentPosition combines whatever SetFilePointer returns into an offset, even when the call failed, and Truncate discards the result of MovePointer(position). Only an error from SetEndOfFile reaches the final check.

Suppose the channel stands at offset 100 and Truncate(50) is called, but the position query fails. The low dword is then 0xFFFFFFFF, and with high still 0 the position becomes 4294967295. At present the file is cut to 50, the pointer is sent to 4294967295, and Truncate returns true. With the check, Truncate returns false with the query's error before anything is moved or cut. If the query yields 100 but moving back fails, today's result is also true, whereas it should be false with the error from that move.

I let CurrentPosition return the error and deliver the offset through a pointer, which matches the error-returning style of MovePointer. Treating 0xFFFFFFFF alone as failure would be wrong, since it is also the low dword of a valid offset such as 4294967295. I therefore clear the last error first and let it decide. A closed channel or a handle that is not a disk file should keep the code it gets now. SeekTo probably refuses those itself, so Truncate reports the query error only for an open disk file and otherwise leaves the refusal to SeekTo.

If SetEndOfFile and the move back both fail, the SetEndOfFile error is the one to keep, because it explains why the file was not cut. A caller will notice that false can now also mean the file was cut but the position was lost, so a comment should say so. Tests should pin down that a successful cut keeps the position, including a position of 4294967295, and that a closed channel still gives false with the same code. The two new failures are hard to provoke on a real disk and probably need a seam of their own.

@@ -73,11 +73,17 @@
   return low == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
 }
 
-uint64_t CurrentPosition() {
+// Finds the file pointer; NO_ERROR on success, else the error, with *position
+// left as it was. The last error decides, as in MovePointer.
+DWORD CurrentPosition(uint64_t* position) {
   LONG high = 0;
   ErrorBoxesOff quiet;
+  SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  const DWORD error = low == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) return error;
+  *position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  return NO_ERROR;
 }
 
 bool IsDiskFile() {
@@ -275,14 +281,22 @@
 
 bool Truncate(uint64_t size) {
   // SetEndOfFile cuts at the file pointer; the position is put back after.
-  const uint64_t position = CurrentPosition();
+  uint64_t position = 0;
+  const DWORD positionError = CurrentPosition(&position);
+  // A closed channel, or one not on a disk file, is left for SeekTo to refuse.
+  if (positionError != NO_ERROR && IsOpen() && IsDiskFile()) {
+    Fail(positionError);
+    return false;
+  }
   if (!SeekTo(size)) return false;
   DWORD error = NO_ERROR;
   {
     ErrorBoxesOff quiet;
     if (!SetEndOfFile(handle)) error = GetLastError();
   }
-  MovePointer(position);
+  // A lost position is a failure too, even though the file has been cut.
+  const DWORD restoreError = MovePointer(position);
+  if (error == NO_ERROR) error = restoreError;
   if (error != NO_ERROR) {
     Fail(error);
     return false;
